The pack benchmark writes its two fixture packs to /tmp, about 64 MB together, and removes them only at the end of a complete run. If it is started with --help or a mistyped flag, or if the second pack cannot be written, the files stay behind under a name that holds the process id, so repeated attempts pile up. Please make the program remove its packs whenever it returns or exits, including after a failed write. A bad command line should be answered before any pack is written. Benchmark names, the fixture error message and exit codes should stay the same.

The cleanup in main is two std::remove calls placed after benchmark::Shutdown, just before return 0. They run only when control gets all the way down there. Before that point main has two return 1 statements, and the call to benchmark::Initialize can end the process by itself. By the time Initialize or ReportUnrecognizedArguments runs, make_fixture has already written both packs, so these early ways out leave the files in /tmp.

The files are not small. CHUNKS is 2000 and PAYLOAD_BYTES is (64u << 20) / 2000, which is 33554, so the payloads of the big pack come to 67108000 bytes. The path contains getpid(), so the next start normally uses a different name and does not overwrite what the previous one left. On a machine where /tmp lives in memory, a few mistyped command lines cost a noticeable amount of it, and that is an awkward side effect for a program that measures speed.

Take a start with an unknown flag such as --bogus in process 4242. Under the present code the pack ending in 4242_64mb.pak and the one ending in 4242_empty.pak are both written, then ReportUnrecognizedArguments returns true and main returns 1 with both files still there. With the new order, Initialize and ReportUnrecognizedArguments come first, so main returns 1 before a fixture exists. The exit code is the same, and nothing is written. For --help, the library prints its usage and exits inside Initialize, and that also happens before any pack is created now.

The second example is a failed write. Suppose the big pack is saved and the save of the empty one returns -1. Today the condition in main is true, the message goes to stderr, and main returns 1 while the 64 MB file remains. If the first save fails half-way, for instance on a full disk, a partial file probably remains as well, which is the worst moment to leave one. Under the new code the same message and the same return 1 follow, but both paths are removed as the process ends.

Moving the command line handling up is not enough, because it does nothing for the failed write. Repeating the two std::remove calls before each return would cover today's returns, but the next early return would need the same care again. I prefer to tie the file to an object: fixture_pack writes the pack in its constructor, keeps the result in status, and removes the path in its destructor. The removal does not depend on status, so a partial file goes too. If the file was never created, std::remove simply fails, and its result is ignored as it is today.

The storage of these objects matters. As ordinary locals of main they would be destroyed on a return, but std::exit does not unwind the stack, so their destructors would be skipped if the library exits during the run. RunSpecifiedBenchmarks probably does that when the file given for --benchmark_out cannot be opened. I therefore make them static locals of main. Static objects are destroyed both when main returns and when std::exit is called, so one mechanism covers both. The limit is a process killed by a signal or aborted, where no destructor runs, and the comment at the top of the file says so for signals.

The benchmark functions are registered as plain functions that take only the state, so they need a way to reach the fixtures. Today they read the globals big_path and empty_path. I replace these with two pointers, big_pack and empty_pack, which main sets once both packs are known to be good and before RunSpecifiedBenchmarks. No benchmark body runs before that call, so the pointers are never null where they are dereferenced. open_pack still receives a path string, so what its loop times is untouched.

Two small differences follow from the new order. When the command line is wrong and /tmp is not writable, the user now sees the complaint about the flag instead of the one about the fixtures, which is the more useful answer. Also, the present condition skips the second pack when the first one fails, while the new code constructs both objects and then checks both status values. The extra attempt concerns a pack with empty payloads, and its file is removed as well, so I accept it in return for a simple constructor.

I also considered creating each pack only when its benchmark first runs, which would spare a run filtered to the writing benchmarks the 64 MB. That would move the failure into the middle of a run, where reporting it with exit code 1 takes additional state, so I leave it alone.

fixture_pack must not be copied, since the destructor of a copy would delete the file under the other object, so I delete its copy operations. The member path is declared before status because the initializer of status reads path. A check of this work should start the program with --help, with an unknown flag and with an ordinary short run, and confirm that no pack with that process id remains in /tmp. A run with /tmp full should still print the fixture message, return 1 and leave nothing behind.

@@ -2,6 +2,8 @@
 // payloads should open about as fast as the same chunks with empty payloads.
 // Writing a pack is linear: its time per chunk (items) at 250 and at 2,000 chunks
 // follows a plain append of the same bytes.
+// The two packs to open lie in /tmp during the run, about 64 MB together. They are removed
+// when the program returns or exits, early or not; only a kill by a signal leaves them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +18,8 @@
 constexpr int CHUNKS = 2000;
 constexpr uint32_t PAYLOAD_BYTES = (64u << 20) / CHUNKS;  // 64 MB in all
 
-std::string big_path;
-std::string empty_path;
-
-// The same names and tags; payloads of PAYLOAD_BYTES or of none.
+// Writes a pack of CHUNKS chunks: always the same names and tags, payloads of payload_bytes
+// or of none. 0 on success, -1 on failure, which may leave a part of the file.
 int make_fixture(const std::string& path, uint32_t payload_bytes) {
     std::vector<uint8_t> payload(payload_bytes, 0x5A);
     ko_packwriter w;
@@ -30,6 +30,24 @@
     }
     return w.save(path.c_str());
 }
+
+// A fixture pack on disk that lives as long as this object: the constructor writes the
+// file, the destructor removes it, also when it was written only in part.
+class fixture_pack {
+public:
+    fixture_pack(const std::string& file_path, uint32_t payload_bytes)
+        : path(file_path), status(make_fixture(path, payload_bytes)) {}
+    ~fixture_pack() { std::remove(path.c_str()); }
+    fixture_pack(const fixture_pack&) = delete;
+    fixture_pack& operator=(const fixture_pack&) = delete;
+
+    const std::string path;  // declared before status, whose initializer reads it
+    const int status;        // 0 written, -1 the file could not be written
+};
+
+// The packs the open benchmarks read; main sets both before it runs any benchmark.
+const fixture_pack* big_pack = nullptr;
+const fixture_pack* empty_pack = nullptr;
 
 void open_pack(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -43,8 +61,8 @@
     state.counters["chunks"] = CHUNKS;
 }
 
-void BM_open_pack_empty_payloads(benchmark::State& state) { open_pack(state, empty_path); }
-void BM_open_pack_64mb_payloads(benchmark::State& state) { open_pack(state, big_path); }
+void BM_open_pack_empty_payloads(benchmark::State& state) { open_pack(state, empty_pack->path); }
+void BM_open_pack_64mb_payloads(benchmark::State& state) { open_pack(state, big_pack->path); }
 
 // Appends state.range(0) chunks of 4 KB to a fresh writer.
 void BM_write_pack_4kb_chunks(benchmark::State& state) {
@@ -78,18 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string base = "/tmp/tazzle_bench_pack_" + std::to_string(getpid());
-    big_path = base + "_64mb.pak";
-    empty_path = base + "_empty.pak";
-    if (make_fixture(big_path, PAYLOAD_BYTES) != 0 || make_fixture(empty_path, 0) != 0) {
+    // The command line comes first: --help or a bad flag ends the program with no pack written.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Static, so that the packs are removed on a return from main and on std::exit alike;
+    // the library may call the latter during the run.
+    const std::string base = "/tmp/tazzle_bench_pack_" + std::to_string(getpid());
+    static const fixture_pack big(base + "_64mb.pak", PAYLOAD_BYTES);
+    static const fixture_pack empty(base + "_empty.pak", 0);
+    if (big.status != 0 || empty.status != 0) {
         std::fprintf(stderr, "bench_pack: cannot write fixture packs in /tmp\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    big_pack = &big;
+    empty_pack = &empty;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(big_path.c_str());
-    std::remove(empty_path.c_str());
     return 0;
 }
